The test that cuts the one-load colonising text at every byte position is the most expensive loop among the planet tests, because it starts a fresh colonising run for each position. Much of what it does per cut is overhead: the text is copied several times before the run reads it, and messages are gathered that no check looks at. Make this sweep cheaper without weakening it. Every cut position must still get its own fresh run and the same comparison of keys. The other planet tests must keep their present checks and expected values.

The expensive part of these tests is the loop that cuts `kOneLoad` in two. It runs `cut` from 1 to one less than the text length, and each pass calls `Colonise`, which builds a new `ProgramState` and a new `Colonizer` and feeds both halves. The cost therefore grows with the square of the text length, and any waste in a single pass is repeated at every cut position.

The first source of waste is the way the halves travel. `text.substr(0, cut)` and `text.substr(cut)` create two strings that together hold the whole text. `Colonise` takes a `std::vector<std::string>`, and filling a vector from a braced list copies its elements, so the text is copied a second time. The assignment `state.gameChunk = chunk` then copies it a third time, and only after that does `RunColonizer` see it.

A cut at 8 shows this. The first half is "Computer" and the second half is everything after it. For a text of n characters, the present code writes n characters for the two substrings, n for the vector elements and n for `gameChunk`, so 3n in all. If n were 2,000, the full sweep would write about 12 million characters before the automation reads anything, where one copy per pass would need about 4 million.

Of the three copies, only the last one is necessary. `gameChunk` is a `std::string` in the program's state, and the run reads its text from there, so the test has to fill it. The two earlier copies exist only because the helper's parameter owns its strings. When `Colonise` accepts an `std::initializer_list<std::string_view>`, both halves can be views into the constant text, and the braced call keeps its present form.

For that to work well, `kOneLoad` itself should be a `std::string_view`. As a `const char*` it forces the sweep to build a `std::string` just to have `size` and `substr`. As a `constexpr` view its length is known at compile time, and its `substr` returns another view without allocating. The literal lives for the whole program, so no view into it can dangle.

The second source of waste is the `Messages` object inside the loop. It appends every posted line to `lines`, yet the loop only compares keys and never reads them. `UserSide` is a concrete class whose members all have harmless defaults, so the sweep can hand a plain `UserSide` to each run. `Messages` overrides only `addText`, which means that every other call, including a message box, gets the same default answer as before. The uncut run at the top of the test keeps its `Messages`, because its completion text is checked there.

The third source is smaller: the recording lambda evaluates `k + "|"` and so builds a temporary string for each key. For a key such as "c" it creates "c|" and then appends it. Most keys are short enough that the library probably avoids a heap allocation for them, so I do not expect much from this alone. Still, appending the key and then the bar directly is just as clear, and it gives "c|" either way.

I put the recording into a small `KeyLog` class, because the same lambda stands in three places: in `Colonise`, in the Terra test and in the buy/dump fixture. `Clear` empties the string, and in practice its memory stays available, so one log can serve the whole sweep. `Recorder` returns the callback that both automations accept, since both declare `Send` as a `std::function` taking a `const std::string&`. The callback captures the log by pointer, so the log has to be declared before the run and outlive it.

`Colonise` then returns a reference to the text in the caller's log, which needs one precaution. The uncut result must survive while the log is cleared for each cut, so `whole` has to remain a `std::string` by value. If it were a reference, it would alias the log, every comparison would compare the log with itself, and the sweep would pass whatever the run sent. Inside the loop the reference is used immediately in `ASSERT_EQ`, before the next call clears it.

A larger saving would be to keep one `Colonizer` and call `Start` again for each cut, or to share the work of a common prefix between neighbouring cuts. I reject both. Restarting would make each position depend on how thoroughly `Start` resets the run that came before it, which is a different question from the one this test asks. Sharing prefixes would feed the text in different pieces from the two chunks that the test promises. Sampling only some positions would be cheaper still, but it would drop checks. A fresh state and a fresh run per cut stay.

The Terra test repeats most of `Colonise` in a local lambda, with two different values: "5" loads instead of "1", and "50" on the total holds label. It also constructs a `ProgramState` named `probe` that nothing uses. Giving `Colonise` optional `times` and `holds` parameters lets this test share the same path. The default for `holds` is "0", which is what a `PanelValue` starts with, so the one-load runs still see the same panel. The shared helper also expects `Start` to succeed, which the lambda did not check. These settings already start a run, since the test finds keys that the run sent.

In that test the changed text has to be an owned `std::string`, because "100,000" is replaced by "30" in it. Constructing a string from a view is explicit, so the copy is written with parentheses. The string outlives the call that views it, and the answer to the Take prompt is still recorded as "30\r|" in the searched text.

The buy/dump fixture follows the same pattern on a smaller scale. Its `chunk` function takes a `const std::string&`, so a literal argument first becomes a temporary string and is then copied into `gameChunk`. A `std::string_view` parameter leaves just the second step. I keep the return by value here, because a test could reasonably hold on to one result while it feeds the next chunk. The member order matters as before: `keys` must exist before `run` is built with its recorder.

No new test case is needed, since the existing expectations already pin down what must not move. The uncut run has to produce its literal key sequence, every cut has to produce the same sequence, and a failure still names the position through "cut at". A timing assertion would be fragile on a busy machine, so I leave speed out of the checks. What still has to be confirmed is that no buy/dump test reads `keys` directly as a string; they probably all go through `chunk`.

@@ -1,6 +1,12 @@
 // The planet automations fed game text: the fuel a plot shows, the purchase answers, the move to
 // the next product, and keys that do not depend on where the chunks are cut.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "buy_dump.h"
 #include "colonizer.h"
@@ -13,6 +19,21 @@
 public:
     void addText(int, const std::string& text) override { lines += text; }
     std::string lines;
+};
+
+// The keys a run sends, each followed by "|", so separate sends stay distinct. They are appended
+// in place, and one log can serve many runs: Clear empties it for the next chunk or run.
+class KeyLog {
+public:
+    // The callback a run sends its keys to. It points at this log, which must outlive the run.
+    std::function<void(const std::string&)> Recorder() {
+        return [this](const std::string& k) { text_.append(k).push_back('|'); };
+    }
+    void Clear() { text_.clear(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 TEST(PlotFuel, ThreeHoldsForEveryJumpBetweenIsAndTheNextQuestionMark) {
@@ -95,7 +116,7 @@
 }
 
 // One load warping both ways, as the game prints it after "c".
-const char* const kOneLoad =
+constexpr std::string_view kOneLoad =
     "Computer command [TL=00:00:00]:[8] (?=Help)? Q\r\n\r\nCommand [TL=00:00:00]:[8] (?=Help)? : L\r\n"
     "Registry# and Planet Name\r\n   <101> Home\r\n\r\nLand on which planet <Q to abort> ? 101\r\n"
     "Planet command (?=help) [D] Q\r\nBlasting off from the planet.\r\n\r\n"
@@ -112,58 +133,55 @@
     "Planet command (?=help) [D] S\r\nDo you wish to (L)eave or (T)ake Colonists? [T] L\r\n"
     "You leave 50 groups of Colonists on the planet.\r\nPlanet command (?=help) [D] ";
 
-// Starts a colonising run, feeds each chunk as gameChunk to one RunColonizer pass and returns
-// every key sent. Each key is followed by "|", so separate sends stay distinct.
-std::string Colonise(const std::vector<std::string>& chunks, Messages& user, PlanetOutcome& outcome) {
+// Starts a fresh colonising run, feeds each chunk as gameChunk to one RunColonizer pass and
+// returns every key sent. The cut test calls this once for every byte of its text, so the chunks
+// are views, copied only into gameChunk, and the keys go to the caller's log. The result is that
+// log's text: it holds until the log is used again.
+const std::string& Colonise(std::initializer_list<std::string_view> chunks, UserSide& user, KeyLog& log,
+                            PlanetOutcome& outcome, const char* times = "1", const char* holds = "0") {
+    log.Clear();
     ProgramState state;
-    std::string keys;
-    Colonizer run(state, user, [&keys](const std::string& k) { keys += k + "|"; });
-    run.Settings() = {"8", "1", 3, 2, 2, "101"};
+    state.Panel(PanelLabel::mcTotalHolds).text = holds;
+    Colonizer run(state, user, log.Recorder());
+    run.Settings() = {"8", times, 3, 2, 2, "101"};
     EXPECT_TRUE(run.Start());
-    for (const std::string& chunk : chunks) {
+    for (const std::string_view chunk : chunks) {
         state.gameChunk = chunk;
         run.RunColonizer();
     }
     outcome = run.Outcome();
-    return keys;
+    return log.Text();
 }
 
 TEST(Colonizer, OneLoadByWarpingSendsTheSameKeysWhereverTheChunksAreCut) {
     Messages user;
+    KeyLog log;
     PlanetOutcome outcome;
-    const std::string whole = Colonise({kOneLoad}, user, outcome);
+    // A copy, not a reference: the log is cleared for every cut below.
+    const std::string whole = Colonise({kOneLoad}, user, log, outcome);
     EXPECT_EQ(whole, "c|q|l|101\r|q|1\r|n|e|l|1\r|\r|\r|8\r|n|e|l|101\r|snl|2\r|");
     EXPECT_EQ(outcome, PlanetOutcome::Completed);
     EXPECT_NE(user.lines.find("[MORVA INFO] Colonization Message: Done Colonizing"), std::string::npos);
-    const std::string text = kOneLoad;
+    // Only the keys are compared below, so the messages of these runs are not gathered.
+    UserSide quiet;
     // Every split into two chunks, at each byte position, must send the same keys. A prompt
     // straddling the cut may be neither missed nor answered twice.
-    for (std::size_t cut = 1; cut < text.size(); ++cut) {
-        Messages u;
-        ASSERT_EQ(Colonise({text.substr(0, cut), text.substr(cut)}, u, outcome), whole) << "cut at " << cut;
+    for (std::size_t cut = 1; cut < kOneLoad.size(); ++cut) {
+        const std::string_view before = kOneLoad.substr(0, cut);
+        const std::string_view after = kOneLoad.substr(cut);
+        ASSERT_EQ(Colonise({before, after}, quiet, log, outcome), whole) << "cut at " << cut;
     }
 }
 
 TEST(Colonizer, TerraShortOfColonistsTakesWhatThereIsAndEndsAtTheDropOff) {
-    std::string text = kOneLoad;
+    std::string text(kOneLoad);
     // Terra now offers 30 colonists, fewer than the 50 holds set on the panel below.
     text.replace(text.find("100,000"), 7, "30");
     Messages user;
+    KeyLog log;
     PlanetOutcome outcome;
-    ProgramState probe;
-    // A separate state gets the 50-hold panel, and the whole text arrives as one chunk.
-    const std::string keys = [&] {
-        ProgramState state;
-        state.Panel(PanelLabel::mcTotalHolds).text = "50";
-        std::string sent;
-        Colonizer run(state, user, [&sent](const std::string& k) { sent += k + "|"; });
-        run.Settings() = {"8", "5", 3, 2, 2, "101"};
-        run.Start();
-        state.gameChunk = text;
-        run.RunColonizer();
-        outcome = run.Outcome();
-        return sent;
-    }();
+    // Five loads with 50 holds on the panel, and the whole text arrives as one chunk.
+    const std::string& keys = Colonise({text}, user, log, outcome, "5", "50");
     // Answering the Take prompt with 30 instead of Enter shows the run took what Terra had.
     EXPECT_NE(keys.find("|1\r|\r|30\r|"), std::string::npos) << keys;
     EXPECT_EQ(outcome, PlanetOutcome::Failed);
@@ -182,18 +200,18 @@
     }
     // The recorded keys are cleared first, so the result is only what this single Pass sent for
     // this chunk.
-    std::string chunk(const std::string& text) {
-        keys.clear();
+    std::string chunk(std::string_view text) {
+        keys.Clear();
         state.gameChunk = text;
         run.Pass();
-        return keys;
+        return keys.Text();
     }
     ProgramState state;
     Messages user;
-    std::string keys;
+    KeyLog keys;
     // It is declared after state, user and keys, so they already exist when the run is built with
     // them.
-    BuyDump run{state, user, [this](const std::string& k) { keys += k + "|"; }};
+    BuyDump run{state, user, keys.Recorder()};
 };
 
 // A port that sells fewer Fuel Ore than the holds: the load still goes to the planet, then Organics.
